The physics tests check the full set of 18 blocking tile codes only against IsSolidCode. Where they read the player's contact flags, the only solid tile they lay is plain ground. A pipe, a shut one-way block or an item box could stop counting as a floor, wall or ceiling and these tests would still pass. Please cover floor, wall and ceiling contact for each blocking code, including the pixel where contact begins, and check that a representative choice of passable codes sets none of the flags. Existing checks must stay as strict as they are now.

The set of blocking codes is pinned in one place, PlaySolidSet. It holds 18 numbers in a local array and sweeps the codes from -5 to 1100 through IsSolidCode. That is a good check of the predicate, but it says nothing about the player. Whether a pipe or an item box really holds the player up depends on UpdateContactFlags, which turns cells into grounded, wallBlock and headBlocked.

The tests that do look at those flags use plain ground. The walking test builds both walls from TILE_GROUND, and SolidOnBothSidesBlocksTheRight puts TILE_GROUND in columns 5 and 6. If the wall test compared a cell with TILE_GROUND directly instead of asking for the whole set, both would still pass. The gap is therefore between a predicate tested on every code and contact flags tested on one solid code.

The obvious remedy is to run the existing motion tests once for each code. I decide against it, because some of the 18 codes belong to pipes, falling bridges, gusts and item boxes, and a full frame probably does more with those than block. A per-code motion test would then mix two subjects and could fail for reasons unrelated to contact.

Reading the flags directly is narrower and sufficient. The player's steps probably take their decisions from grounded, wallBlock and headBlocked, and the motion itself is already covered on ground. If another code gives the same flags at the same positions, its blocking behaviour is covered too. SolidOnBothSidesBlocksTheRight already works this way: it stands the player somewhere, calls UpdateContactFlags and checks the result.

The list of solid codes then has several users, so it moves to the top as SOLID_CODES, and PlaySolidSet searches it there. I keep the numeric literals instead of the TILE_ names. The sweep pins the actual numbers today, and if it were written with the constants, a renumbered constant would change the expectation along with the program. The count of 18 stays as a separate check.

A loop over codes has a trap of its own, which is stale state. If grounded were 1 from the previous code and the next code failed to set it, the test could pass on the old value. Stand makes this worse for the floor, since a standing player probably starts with grounded already at 1. A small helper, ReadContactsAfresh, therefore sets grounded and headBlocked to 0 and wallBlock to -1 before it calls UpdateContactFlags, so a flag that reads as set was set by that call.

For the floor, I fill FLOOR_ROW with the code and read the flags at STANDING_Y and one pixel above it. STANDING_Y is 384, which is row 12, and the foot row is two rows further down, row 14, the floor. At 383 the division by 32 gives row 11, so the feet are tested in row 13, which is empty. The expected values of grounded are 1 and 0. At the standing height I also expect headBlocked 0 and wallBlock -1, because a floor must not count as anything else.

For the walls, I reuse the geometry of the walking test, with the right wall starting at x 320 and the left wall ending at x 127. Laying it moves into LayWalls, which takes the code, and the walking test calls it with TILE_GROUND, so its cells are exactly those it has now. The stop positions in its table run from 288 to 290 on the right and from 127 down to 125 on the left, which puts the first touching positions at 288 and 127.

Those margins give four positions per code. At x 287 the player's column is 8 and the next one is 9, which is free, so wallBlock stays at -1. At 288 the column is 9 and the next one is 10, the wall, so it becomes 2. On the other side, 128 is column 4 and free, while 127 is column 3 and gives 1. I check grounded at each position as well, since a wall must not disturb the floor under the player.

Take code 520, TILE_GUST, as an example. Under the present lines it appears in the array in PlaySolidSet, where IsSolidCode(520) must give 1, but no wall in the walking test or the both-sides test has that code. Under the new lines the walls are also built from 520, and the player at 288 must read wallBlock 2 and at 127 must read 1. If the wall test ignored gusts, the failure would carry 520 in its trace.

The both-sides test keeps its meaning: when both sides are solid, the right wins. For one code this was ground against ground. I now pair each solid code with ground, once on the right and once on the left, so the order of precedence cannot depend on which code is on which side. The first entry in the list is 0, which is ground itself, so the present case is still among those checked.

The ceiling is a solid row 8, covering y 256 to 287. At y 288 the player's head is in row 9 and headBlocked must be 0, and at 287 it is in row 8 and the flag must be 1. I also expect grounded 0 there, since the rows below the head are empty. I leave wallBlock out of this test on purpose: a full row at head height may or may not count as a side contact, and a test about ceilings should not settle that question.

Checking only the blocking codes would miss the opposite error, where a flag is raised by something the player should pass through. One compact test fills the whole stage with a passable code, floor row included, and expects grounded 0, headBlocked 0 and wallBlock -1. The choice covers empty cells, a ladder, the untouched hidden, vanishing and one-way blocks, a fallen bridge and the pit gap. Several of these numbers lie right beside blocking ones, such as 507 beside 508 and 1001 beside 1000, where a wrong range comparison would show up.

Each loop body uses SCOPED_TRACE with the code, and the wall test traces the position too, so a failure names the tile and the place without a debugger. Outside the both-sides test, which keeps one position throughout, Stand runs again for each case, so no position carries over from one code to the next. The whole addition rests on UpdateContactFlags and the fixture's own set-up functions, and the program itself needs no change for it.

@@ -4,6 +4,32 @@
 namespace {
 
 using namespace play_test;
+
+// The 18 codes that block the player, written as numbers so that the constants are pinned too.
+const TileCode SOLID_CODES[] = {0,   3,   4,   5,   6,   98,  99,  501, 508,
+                                509, 510, 511, 520, 600, 700, 701, 702, 1000};
+
+// A choice of codes that let the player through, several of them beside a solid number.
+const TileCode PASSABLE_CODES[] = {
+    TILE_SPACE,       TILE_INERT_2,    TILE_LADDER,        TILE_HIDDEN_BLOCK,
+    TILE_VANISH_BLOCK, TILE_ONEWAY_TOP, TILE_ONEWAY_LEFT,   TILE_ONEWAY_BOTTOM,
+    TILE_ONEWAY_RIGHT, TILE_FALLING_BRIDGE_DOWN, TILE_PIT_GAP};
+
+// A wall on each side, in the two rows of a standing player.
+void LayWalls(TileCode code) {
+  for (int row : {12, 13}) {
+    stageGrid[TEST_STAGE][row][10] = code;  // right wall: x 320 to 351
+    stageGrid[TEST_STAGE][row][3] = code;   // left wall: x 96 to 127
+  }
+}
+
+// Reads the contact flags from a clear start, so that none is left over from the case before.
+void ReadContactsAfresh() {
+  grounded = 0;
+  headBlocked = 0;
+  wallBlock = -1;
+  UpdateContactFlags();
+}
 
 TEST_F(PlayPhysics, StandingStillEndsEveryFrameAtRest) {
   for (int frame = 0; frame < 5; frame++) {
@@ -75,6 +101,21 @@
   }
 }
 
+TEST_F(PlayPhysics, EverySolidCodeIsAFloorFromItsTopEdge) {
+  for (TileCode code : SOLID_CODES) {
+    SCOPED_TRACE(code);
+    FillRow(FLOOR_ROW, code);
+    Stand(160.0);
+    ReadContactsAfresh();
+    EXPECT_EQ(grounded, 1);
+    EXPECT_EQ(headBlocked, 0);
+    EXPECT_EQ(wallBlock, -1);
+    playerY = STANDING_Y - 1;
+    ReadContactsAfresh();
+    EXPECT_EQ(grounded, 0) << "one pixel higher the feet are above the floor row";
+  }
+}
+
 TEST_F(PlayPhysics, AirJumpOnceAfterAGroundJump) {
   PlayFrame(true);
   for (int i = 0; i < 5; i++) PlayFrame();
@@ -141,10 +182,7 @@
       {252.0, PADBIT_RIGHT, 288.0}, {250.0, PADBIT_RIGHT, 289.0}, {251.0, PADBIT_RIGHT, 290.0},
       {160.0, PADBIT_LEFT, 127.0},  {159.0, PADBIT_LEFT, 126.0},  {158.0, PADBIT_LEFT, 125.0},
   };
-  for (int row : {12, 13}) {
-    stageGrid[TEST_STAGE][row][10] = TILE_GROUND;  // right wall: x 320 to 351
-    stageGrid[TEST_STAGE][row][3] = TILE_GROUND;   // left wall: x 96 to 127
-  }
+  LayWalls(TILE_GROUND);
   for (const WallCase& wall : cases) {
     SCOPED_TRACE(wall.startX);
     Stand(wall.startX);
@@ -158,12 +196,37 @@
   }
 }
 
+TEST_F(PlayPhysics, EverySolidCodeIsAWallAtTheSameMargins) {
+  const struct {
+    double x;
+    int blocked;
+  } positions[] = {{287.0, -1}, {288.0, 2}, {128.0, -1}, {127.0, 1}};
+  for (TileCode code : SOLID_CODES) {
+    SCOPED_TRACE(code);
+    LayWalls(code);
+    for (const auto& position : positions) {
+      SCOPED_TRACE(position.x);
+      Stand(position.x);
+      ReadContactsAfresh();
+      EXPECT_EQ(wallBlock, position.blocked);
+      EXPECT_EQ(grounded, 1);
+    }
+  }
+}
+
 TEST_F(PlayPhysics, SolidOnBothSidesBlocksTheRight) {
   Stand(160.0);  // body-left column 5, body-right column 6
-  stageGrid[TEST_STAGE][13][5] = TILE_GROUND;
-  stageGrid[TEST_STAGE][13][6] = TILE_GROUND;
-  UpdateContactFlags();
-  EXPECT_EQ(wallBlock, 2);
+  for (TileCode code : SOLID_CODES) {
+    SCOPED_TRACE(code);
+    stageGrid[TEST_STAGE][13][5] = TILE_GROUND;
+    stageGrid[TEST_STAGE][13][6] = code;
+    ReadContactsAfresh();
+    EXPECT_EQ(wallBlock, 2);
+    stageGrid[TEST_STAGE][13][5] = code;
+    stageGrid[TEST_STAGE][13][6] = TILE_GROUND;
+    ReadContactsAfresh();
+    EXPECT_EQ(wallBlock, 2);
+  }
 }
 
 TEST_F(PlayPhysics, HoldingUpAtALadderStopsAFallAndAllowsAJump) {
@@ -245,6 +308,33 @@
   }
 }
 
+TEST_F(PlayPhysics, EverySolidCodeIsACeilingFromItsBottomEdge) {
+  for (TileCode code : SOLID_CODES) {
+    SCOPED_TRACE(code);
+    FillRow(8, code);  // ceiling: y 256 to 287
+    Stand(160.0);
+    playerY = 288.0;
+    ReadContactsAfresh();
+    EXPECT_EQ(headBlocked, 0) << "just below the ceiling";
+    playerY = 287.0;
+    ReadContactsAfresh();
+    EXPECT_EQ(headBlocked, 1);
+    EXPECT_EQ(grounded, 0);
+  }
+}
+
+TEST_F(PlayPhysics, PassableCodesSetNoContactFlag) {
+  for (TileCode code : PASSABLE_CODES) {
+    SCOPED_TRACE(code);
+    FillStage(TEST_STAGE, code);  // the floor row too
+    Stand(160.0);
+    ReadContactsAfresh();
+    EXPECT_EQ(grounded, 0);
+    EXPECT_EQ(headBlocked, 0);
+    EXPECT_EQ(wallBlock, -1);
+  }
+}
+
 // Far above the stage the head and wall tests keep still; the grounded test reads the stage before.
 TEST_F(PlayPhysics, HighAboveTheStageOnlyTheGroundedTestReads) {
   // Rows 22 to 24 of the stage before are rows -3 to -1 of this one.
@@ -271,10 +361,10 @@
 }
 
 TEST(PlaySolidSet, ExactlyTheEighteenBlockingCodes) {
-  const int solid[] = {0, 3, 4, 5, 6, 98, 99, 501, 508, 509, 510, 511, 520, 600, 700, 701, 702, 1000};
   int count = 0;
   for (int code = -5; code <= 1100; code++) {
-    bool expected = std::find(std::begin(solid), std::end(solid), code) != std::end(solid);
+    bool expected =
+        std::find(std::begin(SOLID_CODES), std::end(SOLID_CODES), code) != std::end(SOLID_CODES);
     EXPECT_EQ(IsSolidCode(code), expected ? 1 : 0) << code;
     count += IsSolidCode(code);
   }
